When the non-MLAG class is released, a held port that has joined an MLAG since the MLAG class was released is skipped, and it stays errdisabled with no release of its own ahead. Such a port should come up together with the non-MLAG ports. MLAG ports whose own class is still being held must keep waiting for their own release.

`doClearErrdisableNonMlagIntfStatus` calls `releasePorts( PortClass::nonMlag )`, then sets the non-MLAG wake time to `Ryx::never`, clears the non-MLAG flag and calls `doCheckErrdisable`. `releasePorts` decides what to release from `classOf( membershipOf( intfId ) )`, so it uses the membership a port has at that moment and not the one it had when it was held. It also returns whether any entry of the other class was left in the cause, but this caller discards that result.

That matters when the two classes are released at different times. Suppose Ethernet5 is held as a non-MLAG port, the MLAG class is released first, and Ethernet5 then becomes an MLAG member. When the non-MLAG release runs, `classOf` gives `PortClass::mlag` for Ethernet5, so the port is skipped and `releasePorts` returns true. Nothing acts on that value. `mlagPortsErrdisabled_` is already false, so the MLAG class probably has no timer left, and Ethernet5 stays errdisabled. A handler for membership changes could rescue the port, which still has to be checked, but this release should not depend on one.

I keep the returned value in `left` and, when it is true and `mlagPortsErrdisabled_` is false, call `releasePorts( PortClass::mlag )` as well. In the example, Ethernet5 is then released in the same call. If the MLAG class is still held, `mlagPortsErrdisabled_` is true, the second call does not happen, and an MLAG port such as Ethernet1 goes on waiting for its own release. The flag is the right condition, because `left` alone is also true in the ordinary case where the non-MLAG delay is simply the shorter one.

I considered remembering the class each port had when it was held, but that needs new state outside this function and would have to follow every later membership change. Calling the full MLAG clear function is also possible, but it probably leads back to the non-MLAG release, and the class is already closed, so only the ports themselves need attention. Calling `releasePorts` directly avoids any recursion and gives the late ports the same treatment as other ports of their class. The extra release comes before `doCheckErrdisable`, so the late ports are handled before that function evaluates the overall state. The comment in `releasePorts` should also say that the class is read at release time, since that is why a port can turn up in a class that is already closed.

A test should hold a non-MLAG port, release the MLAG class, make the port an MLAG member, then release the non-MLAG class and expect the port to be out of the cause. A second test should release the non-MLAG class while the MLAG class is still held and expect the MLAG port to remain errdisabled. When no port of the other class remains, `left` is false and the release does what it does today.

@@ -94,7 +94,15 @@
 void
 MlagErrdisableSm::doClearErrdisableNonMlagIntfStatus() {
    trace( 8, __PRETTY_FUNCTION__ );
-   releasePorts( PortClass::nonMlag );
+   // left reports whether any held port of the other class (MLAG) remained in the cause.
+   bool const left = releasePorts( PortClass::nonMlag );
+   // While the MLAG class is held, its ports wait for their own release. Once that class is
+   // closed, an MLAG port still in the cause joined its MLAG too late for that release, and no
+   // other one is due for it, so it goes now.
+   if ( left && !mlagPortsErrdisabled_ ) {
+      trace( 8, "releasing MLAG ports left behind by the MLAG release" );
+      releasePorts( PortClass::mlag );
+   }
    wakeTimeIs( PortClass::nonMlag, Ryx::never );
    nonMlagPortsErrdisabledIs( false );
    doCheckErrdisable();
@@ -105,6 +113,9 @@
    bool left = false;
    // Every entry in the cause is checked. Ports of the requested class are released and their
    // port-channel status may be tracked, and any other entry sets left.
+   // The class follows from the membership at the time of release, not at the time the port was
+   // held. A port can therefore turn up in a class that has already been closed, and the callers
+   // use left to find such ports.
    for ( auto it = mlagissuCause_->intfStatusIteratorConst(); it; ++it ) {
       Kovel::IntfId const intfId = it.key();
       if ( classOf( membershipOf( intfId ) ) == ports ) {
